In `uapi_set_request`, the rules for walking the configuration records are written twice: `check_records` validates them, and the code that produces the text then repeats the same walk and trusts that the two agree. The request's buffer size also rests on a hand-derived bound of three text bytes per record byte. Anyone who adds a line or a record rule has to keep all three in step. Please make validation, text and size follow from a single description of the walk. The request text, the errno for refused records and their order of precedence must stay as they are.

`uapi_set_request` does its work in two stages. It calls `check_records`, which steps through the interface record, each peer and each allowed IP and returns 0 or an errno. It then steps through the same bytes again to append the `key=value` lines. The second walk has its own `offset`, its own `memcpy` calls and no checks. It dereferences the results of `endpoint_text` and `allowed_ip_text` directly, because a comment says that `check_records` has already accepted them.

Nothing is wrong with the output today, since the two walks do agree. The weakness is that only care keeps them in agreement. If someone adds a record type or changes how far `offset` moves in one walk, the other still compiles and is silently out of step. The dereferences in the writing walk are only valid while `check_records` tests the same records under the same flags.

A third thing has to be kept in step as well. The request string reserves `bytes * 3 + 64`, and the comment justifies this by saying that every record takes fewer than three text bytes per record byte. That is a statement about the longest possible text of each record, worked out by hand. It matters because the string must not be reallocated while it holds the private key. Each new line that a peer can produce means doing that sum again.

The obvious step is to merge the two walks into one that validates and appends together. A plain single pass has a drawback, though: the string would have to be reserved before the records are known to be good. Today a wrong `bytes` value is refused before anything is allocated for the request. With a single pass, the same call would first reserve three times that size, and then have to clear it all when the records turn out to be bad. I want to keep refusal cheap.

So I keep two passes but make them run the same code. The body of `uapi_set_request` becomes `add_records`, which checks each record as it reaches it and appends that record's lines to whatever it is given. In the first pass the target is a small `TextLength`, which accepts the same appends as a `std::string` but only sums their lengths. In the second pass the target is the real string, reserved to the measured length. `check_records` then has no job left and goes away.

This settles all three concerns at once. The validation is the first pass, so it cannot cover different records from the writing. The reserve is the sum of exactly the appends that the second pass repeats, so a future line is counted without anyone thinking about it. Rendering still happens twice, but that is no new cost in kind, because `check_records` already renders every endpoint and allowed IP only to throw the text away. The one addition is that key lines and the port and keepalive numbers are now rendered during the first pass too.

I considered a reader class that hands out records and keeps the offset private. It would tidy the bounds checks, but both walks would still exist as separate code, and so would the hand-made size bound. Sharing the whole walk removes more duplication with less new machinery. For the generic target, `auto&` parameters on `add_line`, `add_key_line` and `add_records` are enough. The file already relies on `std::expected`, so the language version allows them.

The errno has to stay the same when records are wrong in more than one way, so the order of the checks matters. `check_records` tests the room for a peer, then the public key flag, then the endpoint family, then the allowed IP count, then each entry, and finally whether any bytes are left over. `add_records` meets them in that same order. In particular, I keep the count check ahead of the entry loop instead of relying on a room check per entry. Suppose a peer claims 3 allowed IPs with 48 bytes left and the first entry has an unknown family. That gives `EINVAL` today because of the count, and a per-entry check would turn it into `EAFNOSUPPORT`.

A plain configuration shows the size difference. Take one 80-byte interface record with a private key and listen port 51820, no peers and no other flags. Today the string reserves 80 × 3 + 64, which is 304 bytes. The text is 6 bytes for `set=1`, 77 for the private key line, 18 for the port line and 1 for the closing empty line, so 102 bytes. With the measuring pass the reserve asks for 102, and the text is byte for byte the same.

A refused configuration shows the other path. Take an interface record that announces one peer, that peer with a public key and an allowed IP count of 3, and then 48 bytes of entries, 264 bytes in total. Today `check_records` divides 48 by 24, gets 2, and returns `EINVAL`. In the new code the measuring pass appends the interface and peer lines to `TextLength`, reaches the same division and returns `EINVAL`. No request string has been created at that point.

Key handling needs some attention because the checks now sit next to the writing. `check_records` clears its copy of the preshared key before any test on the peer. In the shared walk the key is still needed for its line, so a peer without the public key flag has to clear it explicitly before returning. The endpoint, count and entry checks all come after the existing `wipe_bytes` call. `add_key_line` already wipes its hex text, and that holds in both passes.

The second pass returns an errno as well, and I do not want to ignore it. For a buffer that stays unchanged between the passes it returns 0, because the same code has just accepted the same bytes. If it ever does fail, the string may already hold part of a request, so `uapi_set_request` wipes it and returns the errno instead of handing back half a text. The check for a null or too short buffer stays in front of both passes, which is what makes reading the interface record without a further test valid.

Callers should notice nothing. The configuration export passes a buffer and a byte count, and wipes the returned text afterwards, which works as before because `wipe_text` goes by the string's own capacity. The only difference is that the string has less spare capacity. Anything that appended to it afterwards would probably have to reallocate, so it is worth confirming that the sending code treats it as finished. The comments that mention `check_records` need correcting too: the file header, the one in `endpoint_text` and the one in `write_records`.

The tests should pin the behaviour rather than the passes. A full configuration with an endpoint, keepalive and allowed IPs of both families should give exactly the present text. Each refusal should keep its errno: a missing public key, a count that is too large, a prefix that is too long, an unknown family and one trailing byte. The combined case of a count that is too large and an unknown family is worth adding, because it fixes the precedence that a later tidy-up could easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Converts between the binary WIREGUARD_* records that a caller passes or receives and the
- * key=value lines spoken on the UAPI socket. uapi_set_request first runs check_records over the
- * whole buffer, then walks it a second time to emit text, so that walk can rely on every count,
- * endpoint and allowed IP being valid. parse_uapi_get fills a ReportedDevice line by line, and
+ * key=value lines spoken on the UAPI socket. uapi_set_request runs add_records over the buffer
+ * twice: the first pass refuses records that cannot be sent and adds up the length of the text, and
+ * the second writes the text. parse_uapi_get fills a ReportedDevice line by line, and
  * records_size and write_records lay it back out as the interface, then each peer followed by its
  * allowed IPs. Key material is wiped from temporary copies and from discarded text as the code
  * goes.
@@ -96,7 +96,7 @@
     if (endpoint.Ipv6.ScopeId != 0) text += "%" + std::to_string(endpoint.Ipv6.ScopeId);
     return text + "]:" + std::to_string(ntohs(endpoint.Ipv6.Port));
   }
-  // No other family can be written; check_records passes this errno up to refuse the records.
+  // No other family can be written; add_records passes this errno up to refuse the records.
   return std::unexpected(EAFNOSUPPORT);
 }
 
@@ -195,14 +195,51 @@
 
 namespace {
 
-// Checks that the records fill exactly `bytes` and hold only what can be written: 0 or an errno.
-int check_records(const std::uint8_t* base, std::uint64_t bytes) {
-  // Only the peer count is needed; the copied interface record holds the private key, so it is
-  // wiped right after the count is read.
+// Takes the place of the request text in the first pass of uapi_set_request: it accepts the same
+// appends as a std::string but keeps only their total length.
+struct TextLength {
+  std::size_t size = 0;
+
+  TextLength& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+  TextLength& operator+=(char) {
+    ++size;
+    return *this;
+  }
+};
+
+// Appends "key=value\n" without a temporary copy of the value.
+void add_line(auto& request, std::string_view key, std::string_view value) {
+  request += key;
+  request += '=';
+  request += value;
+  request += '\n';
+}
+
+// Appends a key's line; the hex text is wiped after use.
+void add_key_line(auto& request, std::string_view name, const std::uint8_t (&key)[32]) {
+  std::string text = hex(key);
+  add_line(request, name, text);
+  wipe_text(text);
+}
+
+// Checks the records and appends the "set=1" request they stand for, in one walk: 0, or an errno
+// when they do not fill exactly `bytes` or hold something that cannot be written. After an errno
+// the request is incomplete. `request` is a std::string or a TextLength.
+int add_records(auto& request, const std::uint8_t* base, std::uint64_t bytes) {
+  request += "set=1\n";
   WIREGUARD_INTERFACE interface;
   std::memcpy(&interface, base, sizeof interface);
+  if (interface.Flags & WIREGUARD_INTERFACE_HAS_PRIVATE_KEY) add_key_line(request, "private_key", interface.PrivateKey);
+  if (interface.Flags & WIREGUARD_INTERFACE_HAS_LISTEN_PORT) {
+    add_line(request, "listen_port", std::to_string(interface.ListenPort));
+  }
+  if (interface.Flags & WIREGUARD_INTERFACE_REPLACE_PEERS) add_line(request, "replace_peers", "true");
   const std::uint32_t peers = interface.PeersCount;
   wipe_bytes(&interface, sizeof interface);
+
   // The caller has made sure bytes covers the interface record, and each later record is read only
   // after checking there is room for it, so bytes - offset never wraps.
   std::uint64_t offset = sizeof(WIREGUARD_INTERFACE);
@@ -210,71 +247,11 @@
     if (bytes - offset < sizeof(WIREGUARD_PEER)) return EINVAL;
     WIREGUARD_PEER peer;
     std::memcpy(&peer, base + offset, sizeof peer);
-    wipe_bytes(peer.PresharedKey, sizeof peer.PresharedKey);
     offset += sizeof peer;
-    if (!(peer.Flags & WIREGUARD_PEER_HAS_PUBLIC_KEY)) return EINVAL;
-    if (peer.Flags & WIREGUARD_PEER_HAS_ENDPOINT) {
-      if (auto endpoint = endpoint_text(peer.Endpoint); !endpoint) return endpoint.error();
-    }
-    // Dividing the space left instead of multiplying the count cannot overflow: 48 bytes left
-    // holds 2 entries of 24, so a count of 3 is refused.
-    if ((bytes - offset) / sizeof(WIREGUARD_ALLOWED_IP) < peer.AllowedIPsCount) return EINVAL;
-    for (std::uint32_t a = 0; a < peer.AllowedIPsCount; ++a) {
-      WIREGUARD_ALLOWED_IP entry;
-      std::memcpy(&entry, base + offset, sizeof entry);
-      offset += sizeof entry;
-      if (auto text = allowed_ip_text(entry); !text) return text.error();
-    }
-  }
-  // Bytes left over after the last record are refused just as missing ones are.
-  return offset == bytes ? 0 : EINVAL;
-}
-
-// Appends "key=value\n" without a temporary copy of the value.
-void add_line(std::string& request, std::string_view key, std::string_view value) {
-  request += key;
-  request += '=';
-  request += value;
-  request += '\n';
-}
-
-// Appends a key's line; the hex text is wiped after use.
-void add_key_line(std::string& request, std::string_view name, const std::uint8_t (&key)[32]) {
-  std::string text = hex(key);
-  add_line(request, name, text);
-  wipe_text(text);
-}
-
-}  // namespace
-
-std::expected<std::string, int> uapi_set_request(const void* config, std::uint64_t bytes) {
-  // A null buffer, or one shorter than the interface record, is refused before any byte is read.
-  if (config == nullptr || bytes < sizeof(WIREGUARD_INTERFACE)) return std::unexpected(EINVAL);
-  const auto* base = static_cast<const std::uint8_t*>(config);
-  // Validation covers the whole buffer first, so no partial request is built from records that
-  // would be refused.
-  if (const int error = check_records(base, bytes); error != 0) return std::unexpected(error);
-
-  // Every record takes fewer than three text bytes per record byte, so the text is never moved
-  // (which would leave a copy of the private key behind in freed memory).
-  std::string request;
-  request.reserve(bytes * 3 + 64);
-  request += "set=1\n";
-  WIREGUARD_INTERFACE interface;
-  std::memcpy(&interface, base, sizeof interface);
-  if (interface.Flags & WIREGUARD_INTERFACE_HAS_PRIVATE_KEY) add_key_line(request, "private_key", interface.PrivateKey);
-  if (interface.Flags & WIREGUARD_INTERFACE_HAS_LISTEN_PORT) {
-    add_line(request, "listen_port", std::to_string(interface.ListenPort));
-  }
-  if (interface.Flags & WIREGUARD_INTERFACE_REPLACE_PEERS) add_line(request, "replace_peers", "true");
-  const std::uint32_t peers = interface.PeersCount;
-  wipe_bytes(&interface, sizeof interface);
-
-  std::uint64_t offset = sizeof(WIREGUARD_INTERFACE);
-  for (std::uint32_t p = 0; p < peers; ++p) {
-    WIREGUARD_PEER peer;
-    std::memcpy(&peer, base + offset, sizeof peer);
-    offset += sizeof peer;
+    if (!(peer.Flags & WIREGUARD_PEER_HAS_PUBLIC_KEY)) {
+      wipe_bytes(peer.PresharedKey, sizeof peer.PresharedKey);
+      return EINVAL;
+    }
     // Each peer's lines start with its public key; parse_uapi_get likewise takes public_key as the
     // start of a new peer.
     add_key_line(request, "public_key", peer.PublicKey);
@@ -283,21 +260,53 @@
     if (peer.Flags & WIREGUARD_PEER_HAS_PRESHARED_KEY) add_key_line(request, "preshared_key", peer.PresharedKey);
     // The local copy of the peer record loses its preshared key whether or not the key was sent.
     wipe_bytes(peer.PresharedKey, sizeof peer.PresharedKey);
-    // check_records has already accepted this endpoint and every allowed IP, so these results hold
-    // values when dereferenced.
-    if (peer.Flags & WIREGUARD_PEER_HAS_ENDPOINT) add_line(request, "endpoint", *endpoint_text(peer.Endpoint));
+    if (peer.Flags & WIREGUARD_PEER_HAS_ENDPOINT) {
+      const auto endpoint = endpoint_text(peer.Endpoint);
+      if (!endpoint) return endpoint.error();
+      add_line(request, "endpoint", *endpoint);
+    }
     if (peer.Flags & WIREGUARD_PEER_HAS_PERSISTENT_KEEPALIVE) {
       add_line(request, "persistent_keepalive_interval", std::to_string(peer.PersistentKeepalive));
     }
     if (peer.Flags & WIREGUARD_PEER_REPLACE_ALLOWED_IPS) add_line(request, "replace_allowed_ips", "true");
+    // The count is checked before any entry is read, so a count that is too large gives EINVAL
+    // whatever the entries hold. Dividing the space left instead of multiplying the count cannot
+    // overflow: 48 bytes left holds 2 entries of 24, so a count of 3 is refused.
+    if ((bytes - offset) / sizeof(WIREGUARD_ALLOWED_IP) < peer.AllowedIPsCount) return EINVAL;
     for (std::uint32_t a = 0; a < peer.AllowedIPsCount; ++a) {
       WIREGUARD_ALLOWED_IP entry;
       std::memcpy(&entry, base + offset, sizeof entry);
       offset += sizeof entry;
-      add_line(request, "allowed_ip", *allowed_ip_text(entry));
+      const auto text = allowed_ip_text(entry);
+      if (!text) return text.error();
+      add_line(request, "allowed_ip", *text);
     }
   }
   request += '\n';
+  // Bytes left over after the last record are refused just as missing ones are.
+  return offset == bytes ? 0 : EINVAL;
+}
+
+}  // namespace
+
+std::expected<std::string, int> uapi_set_request(const void* config, std::uint64_t bytes) {
+  // A null buffer, or one shorter than the interface record, is refused before any byte is read.
+  if (config == nullptr || bytes < sizeof(WIREGUARD_INTERFACE)) return std::unexpected(EINVAL);
+  const auto* base = static_cast<const std::uint8_t*>(config);
+  // The first pass keeps no text: it refuses bad records before anything is allocated for the
+  // request, and measures the request of good ones.
+  TextLength length;
+  if (const int error = add_records(length, base, bytes); error != 0) return std::unexpected(error);
+
+  // The second pass repeats the appends just measured, so the text is never moved (which would
+  // leave a copy of the private key behind in freed memory).
+  std::string request;
+  request.reserve(length.size);
+  if (const int error = add_records(request, base, bytes); error != 0) {
+    // Only a buffer that changed between the passes gets here; the incomplete text is discarded.
+    wipe_text(request);
+    return std::unexpected(error);
+  }
   return request;
 }
 
@@ -405,8 +414,8 @@
   std::memset(out, 0, size);
   std::memcpy(out, &device.interface, sizeof device.interface);
   std::size_t offset = sizeof device.interface;
-  // Each peer record is followed directly by its own allowed IPs, the same layout check_records
-  // and uapi_set_request walk.
+  // Each peer record is followed directly by its own allowed IPs, the same layout add_records
+  // walks.
   for (const auto& peer : device.peers) {
     std::memcpy(out + offset, &peer.record, sizeof peer.record);
     offset += sizeof peer.record;
